The offer carousel's golden tests go as far as the second offer and stop. They take one step with the Right key, and no test in this file uses the carousel's arrow buttons, reaches the last of the three offers, or closes the dialog. A carousel that turned wrongly by its arrows, or could not be left, would still match both of its golden images. Please have these tests also cover the third offer, turning right and left by the arrows, and closing back to the main menu, both with offers and without. The existing screenshots must stay as they are.

The first golden test opens the carousel from the grid button, waits until it is set up and checks that three offers are loaded. It then sends one Right key press, expects `currentSelectedIndex` to be 1 and takes the shot `offers_carousel_second_of_three`. The homepage test ends with its shot in the same way. Both prove how the dialog looks at one moment, and neither proves that a player can go on from there or get out.

The need follows from what a picture can show. The arrows are probably part of the shot, but an arrow that is drawn and ignores clicks gives the same pixels as one that works, and so does a close button that does nothing. What is missing is state checked after real input, so I extend the journey past the shots and assert on the selected index, on `Visible()` and on the current screen.

I considered taking new shots of the third offer and of the menu after closing. Each would need a reference image stored beside the existing ones, and those images are not part of this work. A pixel comparison would also add little to the question of whether an arrow turned the carousel the right way, since the index answers that directly and gives a clearer failure. Reusing the second-offer image after a detour to the third is tempting too, but the grid button's glow behind the dialog may have moved on by then, and I don't want a comparison that depends on it.

The existing test already contains the steps that a second carousel test needs: click the grid button, wait for `IsSetUp()`, check the count, and wait until the animation position equals its target and the dialog is `FadedIn`. Instead of copying them I move them into the `OfferGolden` fixture as `OpenCarousel` and `SettleOn`, and put the way out beside them as `CloseCarousel`. `SettleOn` keeps the joint condition exactly as it is today and then checks the index, so every turn ends with the same two facts: the carousel is at rest, and it rests on the expected offer.

The first test must reach its shot as before. It still sends the Right key, runs one idle frame and asserts index 1 straight away, before any waiting. I keep that early assertion because `SettleOn` alone would also accept an index that changed late. After the wait it still runs three frames before comparing. Only then does a second Right press move the carousel to the third offer, so the extra step can't affect the picture.

With three offers the values are easy to follow. Today the first test sees index 1 after its single key press and ends there. With the change, the same test goes on to expect 2 after the next press. The new arrow test starts at 0, because the grid button opens the carousel on its own offer and one step right from there is already known to give 1. It then expects 1 and 2 after two clicks on the right arrow, and 1 again after a click on the left one. If the left arrow turned the wrong way, or did nothing, that last check would fail, whereas today no test in this file would notice.

I don't press right on the last offer or left on the first. Whether the carousel wraps round or hides an arrow at its ends is a separate rule, and I would be guessing at it. The chosen turns stay inside the row, where one click has to mean one step. The clicks go through `ClickButton` with the dialog's own constants, so they land on the button centres of the current layout. That matters here, because a tap on the dialog outside its buttons follows the offer in view.

Closing needs a little patience. The dialog may fade out before it stops being visible, so `CloseCarousel` runs frames until `Visible()` is false and doesn't assert it right after the click. It then uses `RunTo("mainMenu")`, which holds only when that screen is current, enabled and not sliding. A dialog that vanished but left the menu disabled would therefore still fail. The homepage test calls the same helper after its shot, which covers the carousel without offers.

One property of the test framework shapes the calls. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. If the carousel never opened, the following clicks would go to a dialog that isn't there and bury the first failure under later ones. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, and in the new test I do the same for `ToSettledMenu`, which asserts internally as well.

The new test stays on the software renderer like its neighbours, so images are decoded and textures made along the same path as for the shots. It waits for the grid texture before clicking, as the first test does, because the grid button takes clicks only once it has a ready offer or the build names a collection page. Since the file now checks behaviour as well as pictures, its opening comment should say so; otherwise a reader would look for an image that belongs to the arrow test.

@@ -1,12 +1,14 @@
 // Screenshots of the menu's offers on the software renderer at 1366x768, the
 // offers served by the fake service and their images by a second loopback
 // host; frames of 40 ms and a fixed wall clock make every shot repeatable.
+// Beyond its shots the carousel is turned and closed, checked by its state.
 #include "game/ui/OfferMenuFixture.h"
 
 namespace {
 
 using game::ui::VelmoraGame;
 using promo::DrovelLib;
+using promo::ads::AdCrossPromoDialogUI;
 using namespace std::chrono_literals;
 
 class OfferGolden : public offermenu::OfferMenuTest {
@@ -14,6 +16,33 @@
     static void Expect(VelmoraSession& s, const std::string& name)
     {
         testsupport::ExpectMatchesGolden(*s.Host().Sdl(), name, 6);
+    }
+    // A click on the grid button; the carousel set up with that many offers.
+    static void OpenCarousel(VelmoraSession& s, size_t offers)
+    {
+        auto& carousel = s.Menu().CrossPromoDialog();
+        s.Click(s.Menu(), s.Menu().GridButtonPosition());
+        ASSERT_TRUE(carousel.Visible());
+        ASSERT_TRUE(FramesUntil(s, [&] { return carousel.IsSetUp(); }));
+        ASSERT_EQ(carousel.ActiveLoadedPromos().size(), offers);
+    }
+    // Frames until the carousel is faded in and at rest, on the offer of that index.
+    static void SettleOn(VelmoraSession& s, int index)
+    {
+        auto& carousel = s.Menu().CrossPromoDialog();
+        ASSERT_TRUE(FramesUntil(s, [&] {
+            return carousel.Tracker().CurrentAnimationXPosition == carousel.Tracker().TargetXPosition() &&
+                   carousel.GetTransitionMode() == framework::TransitionMode::FadedIn;
+        }));
+        ASSERT_EQ(carousel.GetSelectionState().currentSelectedIndex, index);
+    }
+    // The close button; the carousel gone and the menu in charge again.
+    static void CloseCarousel(VelmoraSession& s)
+    {
+        auto& carousel = s.Menu().CrossPromoDialog();
+        s.ClickButton(carousel, AdCrossPromoDialogUI::CLOSE_BUTTON);
+        ASSERT_TRUE(FramesUntil(s, [&] { return !carousel.Visible(); }));
+        ASSERT_TRUE(s.RunTo("mainMenu"));
     }
 };
 
@@ -37,20 +66,18 @@
 
     // The grid button opens the carousel on its offer; one step right.
     auto& carousel = s.Menu().CrossPromoDialog();
-    const auto at = s.Menu().GridButtonPosition();
-    s.Click(s.Menu(), at);
-    ASSERT_TRUE(carousel.Visible());
-    ASSERT_TRUE(FramesUntil(s, [&] { return carousel.IsSetUp(); }));
-    ASSERT_EQ(carousel.ActiveLoadedPromos().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(s, 3u));
     s.Frame(sample::KeysDown({platform::Keys::Right}));
     s.Frame();
     ASSERT_EQ(carousel.GetSelectionState().currentSelectedIndex, 1);
-    ASSERT_TRUE(FramesUntil(s, [&] {
-        return carousel.Tracker().CurrentAnimationXPosition == carousel.Tracker().TargetXPosition() &&
-               carousel.GetTransitionMode() == framework::TransitionMode::FadedIn;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(s, 1));
     s.Frames(3);
     Expect(s, "offers_carousel_second_of_three");
+
+    // The same key once more: the last offer.
+    s.Frame(sample::KeysDown({platform::Keys::Right}));
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(SettleOn(s, 2));
 }
 
 TEST_F(OfferGolden, CarouselWithoutOffersShowsTheHomepageButton)
@@ -66,6 +93,7 @@
     ASSERT_TRUE(FramesUntil(s, [&] { return carousel.GetTransitionMode() == framework::TransitionMode::FadedIn; }));
     s.Frames(3);
     Expect(s, "offers_carousel_homepage");
+    ASSERT_NO_FATAL_FAILURE(CloseCarousel(s));
 }
 
 TEST_F(OfferGolden, PopupWithImageTitleSubtitleAndBothButtons)
@@ -89,4 +117,23 @@
     ASSERT_TRUE(fake.WaitForRequests(FakePromoService::POPUP_LOG, 1, 30s)) << "the view was logged";
 }
 
+TEST_F(OfferGolden, CarouselTurnsBothWaysByItsArrowsAndClosesToTheMenu)
+{
+    fake.SetDefault(FakePromoService::PROMO, FakePromoService::PromoAnswer(promos));
+    VelmoraSession s(false);
+    ASSERT_NO_FATAL_FAILURE(ToSettledMenu(s));
+    auto& grid = s.Menu().GridButton();
+    ASSERT_TRUE(FramesUntil(s, [&] { return grid.GridTexture() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(s, 3u));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(s, 0));
+    auto& carousel = s.Menu().CrossPromoDialog();
+    s.ClickButton(carousel, AdCrossPromoDialogUI::RIGHT_ARROW_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(SettleOn(s, 1));
+    s.ClickButton(carousel, AdCrossPromoDialogUI::RIGHT_ARROW_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(SettleOn(s, 2));
+    s.ClickButton(carousel, AdCrossPromoDialogUI::LEFT_ARROW_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(SettleOn(s, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseCarousel(s));
+}
+
 } // namespace
